A search by names cannot find a member through its class. With `Account::balance` as the search text, the name of each class and member is compared alone, so member `balance` of class `Account` is missed, although this is how a developer usually writes it. A names-only search should accept such qualified text for members and for nested classes, respecting the case and whole-word switches. `Account::` should list what stands directly in `Account`. Text that already matches must keep matching. When such a result is shown, the editor should select the part of the search text that its text really holds.

In a names-only search, `searchClass()` takes `modelClass->name()` and `searchMembers()` takes `member->nameRef()`, and each hands that single name to `matches()`. That function looks for the whole of `pattern_` inside the text it gets. A search text that contains `::` can therefore only hit when the separator is part of the item's own name, which is rare. It is a legitimate search that quietly returns no class or member.

Take the search text `Account::balance` with case ignored. `pattern_` is then `ACCOUNT::BALANCE`, which is 16 characters. For member `balance` the folded text is `BALANCE`, so `find` returns `npos` and the member is skipped. The class name `ACCOUNT` fails in the same way. Nothing combines the two names, so no setting of the switches helps.

The simplest idea is to pass the member's `qualifiedName()` to `matches()`. That finds too much, because `matches()` accepts a hit anywhere in the text. Searching for `Account::In` would hit `Account::Inner::x`, and then every member of the nested class `Inner` would be a result although only `Inner` was asked for. It would also make every plain search for `Account` return all members of that class. So the separator in the search text has to line up with the boundary between the class and the item.

I therefore treat a qualified hit as two anchored comparisons. The part before a separator must stand at the end of the class's full name, and the part after it must stand at the start of the item's own name. This is the same as a contiguous hit that crosses the boundary, without building the joined string. It also suits the loop in `searchMembers()`: the class side is settled once before the loop, and each member only needs a prefix comparison.

With the example, the separator is at position 7. The part before it, `ACCOUNT`, equals the end of the full name `Account` once that is folded, so `BALANCE` is kept as the part to look for inside this class. Member `balance` begins with it and is appended, and `any` then brings in the class as before. For the class `Account::Inner` the full name does not end with `ACCOUNT`, so no part is kept and its members are judged by their plain names alone.

A search text may contain more than one separator, and I cannot simply split at the last one. `Outer::Inner::x` does need the last separator, but `Account::operator std::string` needs the first, because the conversion operator's name contains `::` itself. So I try each separator as the possible boundary and keep every part whose class side fits. In practice that gives zero parts or one for most classes.

The whole-word switch must hold at both outer ends of the hit. With it on, `Account::balance` must not accept a class `SubAccount`: the class side starts at position 3 there, and the `b` before it is a word character. In the same way `Account::bal` must not accept `balance`, since an `a` follows the prefix. With the switch off both are hits, which agrees with the substring rule that `matches()` applies to plain names.

Two degenerate forms need a decision. `Account::` leaves an empty part after the separator, and I read that as a request for everything directly in `Account`, so an empty part begins every name, with whole words on as well. A separator with nothing before it names no class, so that boundary is ignored. Without this rule, a search for `::` would list every member of the model.

Nested classes get the same treatment from the other side. `searchClass()` asks `outerClass()` and, when there is one, compares the nested class's name against the parts that fit the outer class's full name. A top-level class has no outer class and is judged by `matches()` alone. The nested class's holding member probably carries the same name, so both are found for `Account::Inner`, just as both would be for `Inner` today.

All of this is additional to the plain comparison. `matches()` is still asked first, so a conversion operator that a search for `std::string` finds today is still found. The qualified comparison runs only when `namesOnly_` is set. In the other mode the compared text is a declaration, where a prefix rule on a name would make no sense.

The header stays as it is, so I cannot keep the split search text in the page. Free functions in the anonymous namespace take the pattern and the two switches instead, and the parts are views into `pattern_`. That is safe because `run()` sets `pattern_` before any class is searched and it has no reason to change before the search ends; I extend the comment there to say so. The body of `matches()` moves into one of these functions, because the editor selection needs the same test with a different pattern. The loop and its whole-word rule stay the same, so the existing checks such as `results.matches("COUNT")` should get the same answers.

The selection in the editor has to follow. `highlightMatch()` passes the complete search text to the editor, but the declaration of `balance` most likely does not contain `Account::balance`, so nothing would be selected for the new results. I look at the text of the current node and take the longest tail of the search text that it holds: the complete text first, then what follows each separator. For the example that is `balance`, starting at offset 9. A node whose text contains the complete `Account::balance` still gets it in full. The offset found in `pattern_` is valid for `searchText_` too, because the folding works byte by byte.

When no tail is held, or there is no valid current node, the editor gets the complete search text as it does now. Searches without a separator never generate the node's text, so they cost nothing extra. One point still has to be checked: `currentNode()` must already be the node whose text is in the editor when the explorer window calls `highlightMatch()`. Its name and use suggest so, and if it lagged behind, only the selection for a qualified search would suffer.

A test should build `Account` with member `balance` and a nested class `Inner` with member `x`, then run names-only searches. `Account::balance` should give the class and that member, `Account::In` should give `Inner` but not `x`, and `Account::` should give `balance` and `Inner` but not `x`. A `SubAccount` with its own `balance` should appear without whole words and disappear with them, and a case-sensitive `account::balance` should find no class or member. Finally, `::` should not list the members, and a plain search for `Account` should not start returning `balance`.

@@ -1,5 +1,6 @@
 // The search of a search page: the classes, members, modules and units whose names or
-// texts hold the search text, shown in a tree below the page's root.
+// texts hold the search text, shown in a tree below the page's root. A search of the names
+// also takes a name written with its class, as in Account::balance.
 #include "views/ExplorerFilterDialog.h"
 #include "views/ExplorerNode.h"
 #include "views/ExplorerPage.h"
@@ -33,14 +34,58 @@
     return std::isalnum(u) != 0 || c == '_';
 }
 
-// Works byte by byte, so the length stays the same. run() folds the search text with it and
-// matches() folds each text it looks at; both sides must go through the same folding for a search
-// without case to hit.
+char upperCased(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Works byte by byte, so the length stays the same and a position in the folded text is one in
+// the text as typed. run() folds the search text with it, and each text looked at is folded the
+// same way; both sides must go through the same folding for a search without case to hit.
 std::string upperCased(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCased(c);
     return text;
+}
+
+// The switches of a search that decide what counts as a hit.
+struct MatchRules {
+    bool caseSensitive = false;
+    bool wholeWords = false;
+};
+
+// Whether the pattern stands anywhere in the text. Here and below the pattern is upper-cased
+// already when the case is ignored.
+bool holdsPattern(std::string_view text, std::string_view pattern, const MatchRules& rules)
+{
+    // std::string::find reports an empty pattern at position 0 of any text, so without this test
+    // an empty search would hit everything.
+    if (pattern.empty())
+        return false;
+    const std::string t = rules.caseSensitive ? std::string(text) : upperCased(std::string(text));
+    // Tries each place of the pattern until one passes the whole-word test. With pattern CAT in
+    // "CONCAT CAT" the hit at 3 follows the N and is passed over; the next, at 7, follows a space
+    // and ends at 10, the length of the text, so it counts.
+    for (std::size_t position = t.find(pattern); position != std::string::npos;
+         position = t.find(pattern, position + 1)) {
+        if (!rules.wholeWords)
+            return true;
+        if (position > 0 && isWordChar(t[position - 1]))
+            continue;
+        const std::size_t end = position + pattern.size();
+        if (end >= t.size() || !isWordChar(t[end]))
+            return true;
+    }
+    return false;
+}
+
+bool equalsPattern(std::string_view text, std::string_view pattern, bool caseSensitive)
+{
+    return text.size() == pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(), [caseSensitive](char c, char wanted) {
+               return (caseSensitive ? c : upperCased(c)) == wanted;
+           });
 }
 
 // Units whose text is searched by name: statements, texts, numbers and code items.
@@ -85,6 +130,68 @@
     }
 }
 
+// Between a class and what stands in it, in full names and in the search text.
+constexpr std::string_view scopeSeparator = ModelClass::nestedSeparator;
+
+// For the class side of a qualified name: only its left end can cut a word, as the separator
+// follows its right end.
+bool endsWithPattern(std::string_view text, std::string_view pattern, const MatchRules& rules)
+{
+    if (text.size() < pattern.size())
+        return false;
+    const std::size_t start = text.size() - pattern.size();
+    if (!equalsPattern(text.substr(start), pattern, rules.caseSensitive))
+        return false;
+    return !rules.wholeWords || start == 0 || !isWordChar(text[start - 1]);
+}
+
+// For the item side of a qualified name. An empty pattern begins every name: "Account::" asks for
+// all that stands in Account, with whole words too.
+bool beginsWithPattern(std::string_view text, std::string_view pattern, const MatchRules& rules)
+{
+    const std::size_t end = pattern.size();
+    if (!equalsPattern(text.substr(0, end), pattern, rules.caseSensitive))
+        return false;
+    return !rules.wholeWords || end == 0 || end == text.size() || !isWordChar(text[end]);
+}
+
+// What the search text asks for inside the class of that full name: the part after each separator
+// whose front part ends the full name. For Outer::Inner the pattern "Inner::x" gives "x", and for
+// Outer it gives nothing. Every separator is tried, because a name may hold one itself, as in
+// "Account::operator std::string". A separator with nothing before it names no class.
+std::vector<std::string_view> partsInsideClass(std::string_view pattern, std::string_view fullName,
+                                               const MatchRules& rules)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t position = pattern.find(scopeSeparator); position != std::string_view::npos;
+         position = pattern.find(scopeSeparator, position + scopeSeparator.size())) {
+        if (position > 0 && endsWithPattern(fullName, pattern.substr(0, position), rules))
+            parts.push_back(pattern.substr(position + scopeSeparator.size()));
+    }
+    return parts;
+}
+
+bool beginsWithAny(std::string_view name, const std::vector<std::string_view>& parts, const MatchRules& rules)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return beginsWithPattern(name, part, rules); });
+}
+
+// Where the longest part of the pattern starts that the text holds: the whole pattern, or what
+// follows one of its separators. 0 also when the text holds none of them.
+std::size_t startOfHeldPart(std::string_view text, std::string_view pattern, const MatchRules& rules)
+{
+    if (holdsPattern(text, pattern, rules))
+        return 0;
+    for (std::size_t position = pattern.find(scopeSeparator); position != std::string_view::npos;
+         position = pattern.find(scopeSeparator, position + scopeSeparator.size())) {
+        const std::size_t start = position + scopeSeparator.size();
+        if (holdsPattern(text, pattern.substr(start), rules))
+            return start;
+    }
+    return 0;
+}
+
 std::vector<ObjectBase*> itemsOf(ItemList& list)
 {
     std::vector<ObjectBase*> items;
@@ -141,7 +248,8 @@
     wholeWords_ = wholeWords;
     namesOnly_ = namesOnly;
     // The pattern and the switches must be set before the first class is looked at: matches()
-    // reads them from the page and does not take them as arguments.
+    // reads them from the page and does not take them as arguments. The parts of a qualified name
+    // are views into pattern_, so it must also stay as it is until the search is over.
     pattern_ = caseSensitive ? std::string(searchText.chars()) : upperCased(searchText.chars());
     scope_ = scope;
     emptyLists();
@@ -169,31 +277,19 @@
 
 bool ExplorerSearchPage::matches(std::string_view text) const
 {
-    // std::string::find reports an empty pattern at position 0 of any text, so without this test
-    // an empty search would hit everything.
-    if (pattern_.empty())
-        return false;
-    const std::string t = caseSensitive_ ? std::string(text) : upperCased(std::string(text));
-    // Tries each place of the pattern until one passes the whole-word test. With pattern CAT in
-    // "CONCAT CAT" the hit at 3 follows the N and is passed over; the next, at 7, follows a space
-    // and ends at 10, the length of the text, so it counts.
-    for (std::size_t position = t.find(pattern_); position != std::string::npos;
-         position = t.find(pattern_, position + 1)) {
-        if (!wholeWords_)
-            return true;
-        if (position > 0 && isWordChar(t[position - 1]))
-            continue;
-        const std::size_t end = position + pattern_.size();
-        if (end >= t.size() || !isWordChar(t[end]))
-            return true;
-    }
-    return false;
+    return holdsPattern(text, pattern_, MatchRules{caseSensitive_, wholeWords_});
 }
 
 void ExplorerSearchPage::searchClass(ModelClass* modelClass)
 {
     const DynString text = namesOnly_ ? modelClass->name() : explorerUnitText(modelClass->declarationUnit());
-    const bool found = matches(text.chars());
+    bool found = matches(text.chars());
+    // A nested class is also found by its name written after its outer class.
+    const ModelClass* outer = namesOnly_ ? modelClass->outerClass() : nullptr;
+    if (!found && outer) {
+        const MatchRules rules{caseSensitive_, wholeWords_};
+        found = beginsWithAny(text.chars(), partsInsideClass(pattern_, outer->fullName().chars(), rules), rules);
+    }
     if (found)
         appendOnce(foundClasses_, modelClass);
     // A member's declaration is part of its class's: only a matching class has one
@@ -206,11 +302,17 @@
 // because a member is only shown below the row of its class.
 void ExplorerSearchPage::searchMembers(ModelClass* modelClass)
 {
+    const MatchRules rules{caseSensitive_, wholeWords_};
+    // The class side of a qualified name is the same for all members, so it is compared once. In
+    // the other mode the texts are declarations and not names, and there are no parts.
+    std::vector<std::string_view> parts;
+    if (namesOnly_)
+        parts = partsInsideClass(pattern_, modelClass->fullName().chars(), rules);
     bool any = false;
     for (ItemListIter it(modelClass->members()); it.valid();) {
         auto* member = static_cast<ClassMember*>(it.advance());
         const DynString text = namesOnly_ ? member->nameRef() : explorerMemberText(*member);
-        if (matches(text.chars())) {
+        if (matches(text.chars()) || beginsWithAny(text.chars(), parts, rules)) {
             appendOnce(foundMembers_, member);
             any = true;
         }
@@ -300,12 +402,28 @@
 {
     if (searchText_.length() == 0)
         return;
-    // The editor gets the search text as it was typed, not the folded pattern_, and is told by an
+    DynString wanted = searchText_;
+    // A result found by a qualified name seldom holds that name in its text: the declaration of
+    // balance does not say Account::balance. The editor then gets the longest part that the shown
+    // text does hold. The text is generated only for a search text with a separator.
+    if (namesOnly_ && pattern_.find(scopeSeparator) != std::string::npos) {
+        ExplorerNode* node = currentNode();
+        const OutlineItem* row = node ? rowOf(node) : nullptr;
+        if (row && node->isStillValid(row)) {
+            const DynString shown = node->editorText();
+            const std::size_t start =
+                startOfHeldPart(shown.chars(), pattern_, MatchRules{caseSensitive_, wholeWords_});
+            // The folding keeps the length, so the position holds for the typed text as well.
+            const std::string typed(searchText_.chars());
+            wanted.assignChars(typed.substr(start).c_str());
+        }
+    }
+    // The editor gets the text as it was typed, not the folded pattern_, and is told by an
     // option to ignore case.
     std::uint32_t options = SearchOption::fromStart;
     if (!caseSensitive_)
         options |= SearchOption::ignoreCase;
-    editor().host().search(searchText_.toKitString(), options);
+    editor().host().search(wanted.toKitString(), options);
 }
 
 }  // namespace modelyard
